Several Judge tests share one request, set a header on it for a check, and then have to undo that by hand before the next check. One copies the request and restores it, and two others erase a header. A forgotten undo would leave a header behind, and a later refusal could then come from that leftover instead of from the header under test. Let a check try a single header value without altering the request that the rest of the test uses, and remove the manual undo steps. The requests judged and the results expected must stay as they are.

The Judge tests work on one mutable request held by the fixture, and `Status()` always judges exactly that request. Any check that wants to try a header value must therefore write it into the shared request first. When the next check needs the earlier state, the test has to put it back itself.

This happens in three different ways today. The repeated-header loop copies the request into `before` and assigns it back at the end of each pass. The body-framing test erases `content_length` before it goes on to the transfer codings. The upgrade test erases `origin` before it changes the target. These are all the same need, namely to judge this request with one header different, and each is spelled out by hand.

The cost is more than a few extra lines. In the framing test, suppose the `erase` after the "2, 2" check were missing. The loop over the codings expects 400 for every value, and the bad Content-Length would already give 400. The loop would pass without proving anything about Transfer-Encoding. Only the last check, which expects 0 for "Chunked", would probably expose the mistake, and it would point at the wrong header.

I want the fixture to offer the operation directly. `With(name, value)` copies the fixture's request, calls `set` on the copy and returns it. It is const, so it cannot alter the shared request. `Status` then takes the request to judge as a parameter. It no longer reads any member, so it can be static, and its return expression needs no change.

I considered keeping a `Status()` without a parameter beside the new form, since some checks still judge the fixture's request as it stands. That would leave two ways to ask the same question, and a reader would have to remember which request the short one means. Writing `Status(request)` in those few places makes the subject of each check explicit. A guard object that restores the request on scope exit would also work, but it keeps the mutation and only hides the undo, so a returned copy is simpler.

Take the Content-Length check as an example. At present the shared request receives "2, 2", `Status()` gives 400, and the header is erased. With the helper, a temporary copy carries "2, 2", `Status` gives the same 400, and the shared request never had the header. When the loop then tries "gzip", the copy holds that coding and no Content-Length, which is the same request that is judged today. The "Chunked" check likewise still gives 0.

The repeated-header loop needs a little more care, because its second step adds to the first. `set` replaces a value, whereas `insert` adds another field of the same name, and that distinction is the point of the test. I keep a local copy called `changed`, made by `With`, check that it gives 0, then call `insert` on it and check for 400 and for `keepAlive` being false. For `transfer_encoding` with "chunked", the first check sees one field and the second sees two, as now. The copy goes out of scope at the end of each pass, so `before` and the restoring assignment are no longer needed, and the comment that mentions putting the request back must lose that part.

Not every write to the shared request should go away. In the foreign-page test, the origin stays set while the method changes from the original one to GET, and that progression is intentional: 403 for the change, then 0 for the read. I leave those writes in place. Only the final step, the foreign Host, becomes a call to `With`, and because the copy is taken from the request at that point, it still carries the GET method and the foreign origin. The judged request is therefore the same as today, and the expected 403 stands.

In the upgrade test, the foreign origin is needed for just one check, so it belongs in a copy. The request that was accepted as `Listen` is then still free of an origin when its target becomes "/api/status", and the 404 comes from the path without any erasing. The target is not a header, so it is still set directly. As this is the last step, nothing after it needs the earlier target.

No new test is called for, because the behaviour under test does not change. What matters is that each existing expectation keeps its value and its input, including the messages streamed after the checks that name the header or the coding. The additional copies are of small requests in a test, so their cost is irrelevant. The helper relies on nothing beyond copying a request and calling `set`, both of which these tests already do.

@@ -61,9 +61,17 @@
         request.set(http::field::host, "localhost");
     }
 
+    // A copy of the request with this header set to `value`, in place of any it had. The request
+    // itself stays as it is, so there is nothing to undo before the next check.
+    RequestReader::Request With(http::field name, const char* value) const {
+        auto changed = request;
+        changed.set(name, value);
+        return changed;
+    }
+
     // 0 when it is not refused.
-    unsigned Status() const {
-        const Verdict verdict = Judge(request, kAddress);
+    static unsigned Status(const RequestReader::Request& judged) {
+        const Verdict verdict = Judge(judged, kAddress);
         return verdict.kind == Verdict::Kind::Refuse ? verdict.refusal.status : 0;
     }
 
@@ -78,42 +86,34 @@
                                                            {http::field::transfer_encoding, "chunked"}};
     for (const auto& [name, value] : headers) {
         // For each header in turn: once it passes, twice it gives 400 and the connection is not
-        // kept alive; then the request is put back as it was.
-        const auto before = request;
-        request.set(name, value);
-        EXPECT_EQ(Status(), 0u) << name;
-        request.insert(name, value);
-        EXPECT_EQ(Status(), 400u) << name;
-        EXPECT_FALSE(Judge(request, kAddress).keepAlive) << name;
-        request = before;
+        // kept alive.
+        auto changed = With(name, value);
+        EXPECT_EQ(Status(changed), 0u) << name;
+        changed.insert(name, value);
+        EXPECT_EQ(Status(changed), 400u) << name;
+        EXPECT_FALSE(Judge(changed, kAddress).keepAlive) << name;
     }
 }
 
 TEST_F(JudgeTest, WhereABodyEndsIsSaidInOneWay) {
     // A list in Content-Length is refused even when both values agree.
-    request.set(http::field::content_length, "2, 2");
-    EXPECT_EQ(Status(), 400u);
-    request.erase(http::field::content_length);
+    EXPECT_EQ(Status(With(http::field::content_length, "2, 2")), 400u);
     // Only chunked alone is accepted; other codings, chains with chunked and an empty value give
     // 400.
-    for (const char* coding : {"gzip", "identity", "gzip, chunked", "chunked, gzip", ""}) {
-        request.set(http::field::transfer_encoding, coding);
-        EXPECT_EQ(Status(), 400u) << coding;
-    }
+    for (const char* coding : {"gzip", "identity", "gzip, chunked", "chunked, gzip", ""})
+        EXPECT_EQ(Status(With(http::field::transfer_encoding, coding)), 400u) << coding;
     // The coding's name is matched without regard to case.
-    request.set(http::field::transfer_encoding, "Chunked");
-    EXPECT_EQ(Status(), 0u);
+    EXPECT_EQ(Status(With(http::field::transfer_encoding, "Chunked")), 0u);
 }
 
 TEST_F(JudgeTest, APageMayReadAndOnlyItsOwnMayChange) {
     // A change asked by a foreign page is refused with 403.
     request.set(http::field::origin, "http://evil.example");
-    EXPECT_EQ(Status(), 403u);
+    EXPECT_EQ(Status(request), 403u);
     request.method(http::verb::get);
-    EXPECT_EQ(Status(), 0u) << "a browser keeps the answer from it";
+    EXPECT_EQ(Status(request), 0u) << "a browser keeps the answer from it";
     // A foreign Host is refused even for reading.
-    request.set(http::field::host, "evil.example");
-    EXPECT_EQ(Status(), 403u);
+    EXPECT_EQ(Status(With(http::field::host, "evil.example")), 403u);
 }
 
 TEST_F(JudgeTest, WhoUpgradesListensToTheEvents) {
@@ -126,11 +126,9 @@
     // A full websocket upgrade on /api/events is accepted; the same upgrade from a foreign page
     // gets 403, and on another path 404.
     EXPECT_EQ(Judge(request, kAddress).kind, Verdict::Kind::Listen);
-    request.set(http::field::origin, "http://evil.example");
-    EXPECT_EQ(Status(), 403u);
-    request.erase(http::field::origin);
+    EXPECT_EQ(Status(With(http::field::origin, "http://evil.example")), 403u);
     request.target("/api/status");
-    EXPECT_EQ(Status(), 404u);
+    EXPECT_EQ(Status(request), 404u);
 }
 
 } // namespace
